The StGetPosition benchmarks time calls that KRXMOLIB forwards to the bound RTEX device library. No case times a call that KRXMOLIB refuses because the member belongs to a kind that is not bound, although callers can make such calls too. Please report that cost with the do-nothing device library bound, so that it can be read beside the forwarding numbers. The existing cases and their names should stay as they are.

The four registered cases pair the pointer from dlsym with xStGetPosition, first against the do-nothing library and then against the simulated board. All four are about calls that reach the bound library. The KRXMOLIB header promises a second behaviour: a family member whose kind is not bound returns its family's failure value and calls nothing. That path also has a cost, and a program that polls through the wrong family pays it on each call, yet no benchmark name here covers it.

The natural probe is cStGetPosition, because the x and c families are declared from the same stems with the same parameters. Kind 2 is the RTEX device library and kind 3 is the MECHATROLINK-III one, so with kind 2 bound the c member has nothing to forward to. I prefer this to timing a KRXMOLIB with no binding at all. It is closer to a real mistake, and it lets me reuse Bound and NoopFolder as they are. Bound only needs a small accessor that looks the symbol up in krx_ with dlsym, the same way loadDevice finds xGnLoadDevice. The do-nothing library is enough here, since a refused call should never reach a device.

The loop should be comparable with the forwarding cases, so it calls through a volatile pointer with the arguments 0, 0 and &position, and passes both the result and position to DoNotOptimize. I give it its own function instead of another template flag, because this case has no direct counterpart to switch to. The accessor must run only after ok() has succeeded, since dlsym with a null krx_ would search the default scope instead. If the symbol is missing, the case reports an error through SkipWithError and does not call a null pointer.

As an example, a benchmark filter of StGetPosition/refused matches none of the four present names, so nothing is timed. With the new registration it selects one case, StGetPosition/refused/cStGetPosition. In that case cStGetPosition(0, 0, &position) should return the family's failure value, and position should stay at 0 because no library function is called. A filter of StGetPosition/noop still selects the same two cases as before, because the new name does not contain that text.

I do not compare the result with a particular failure number, because the header only speaks of the family's failure value and a guessed constant would be fragile. A test of KRXMOLIB itself is the better place to pin that value down, and whether one already does still has to be checked. The opening comment describes just the two forwarding comparisons, so it gains a sentence about the refused call. The new case is registered last, which keeps the four existing cases in their present order in the output.

@@ -1,7 +1,8 @@
 // xStGetPosition through KRXMOLIB against the bound function called through
 // a pointer from dlsym: once against a device library that does nothing (the
 // forwarding alone) and once against the RTEX device library on the
-// simulated board.
+// simulated board. One more case times a call that KRXMOLIB refuses: the
+// member of a kind that is not bound.
 #include "KRXMOLIB.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,12 @@
         auto fn = reinterpret_cast<decltype(&xGnLoadDevice)>(::dlsym(krx_, "xGnLoadDevice"));
         int servos = 0;
         return fn ? fn(0, &servos) : -1;
+    }
+
+    // The same function in the family of kind 3, which is not the kind bound
+    // here, so KRXMOLIB refuses the call. Call only when ok().
+    decltype(&cStGetPosition) otherKind() const {
+        return reinterpret_cast<decltype(&cStGetPosition)>(::dlsym(krx_, "cStGetPosition"));
     }
 
 private:
@@ -120,9 +127,31 @@
     run<ThroughKrx>(state, bound);
 }
 
+// Kind 2 is bound and a kind 3 member is called: no library function runs.
+void BM_RefusedCall(benchmark::State& state) {
+    NoopFolder folder;
+    Bound bound(folder.dir);
+    if (!bound.ok()) {
+        state.SkipWithError("no KRXMOLIB or stand-in to bind");
+        return;
+    }
+    auto* volatile refused = bound.otherKind();
+    if (!refused) {
+        state.SkipWithError("KRXMOLIB does not export cStGetPosition");
+        return;
+    }
+    double position = 0;
+    for (auto _ : state) {
+        int r = refused(0, 0, &position);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(position);
+    }
+}
+
 BENCHMARK_TEMPLATE(BM_NoopLibrary, false)->Name("StGetPosition/noop/dlsym-pointer");
 BENCHMARK_TEMPLATE(BM_NoopLibrary, true)->Name("StGetPosition/noop/xStGetPosition");
 BENCHMARK_TEMPLATE(BM_SimulatedBoard, false)->Name("StGetPosition/board/dlsym-pointer");
 BENCHMARK_TEMPLATE(BM_SimulatedBoard, true)->Name("StGetPosition/board/xStGetPosition");
+BENCHMARK(BM_RefusedCall)->Name("StGetPosition/refused/cStGetPosition");
 
 } // namespace
